When a configuration reader test fails, its output says too little to act on. If toml++ aborts on one of the malformed files, nothing in the log says which file it was reading. If a refusal has the wrong message, the log shows two meaningless positions. A test file that could not be written goes unnoticed, and a temporary directory that could not be made gives no reason. Make the failures explain themselves: the case and its exact bytes, even after an abort, the message wanted and the one received, and setup problems reported as such. The existing checks must stay as strict.

The purpose of the refusal test is to catch toml++ going wrong on malformed files, and the worst way it can go wrong is an abort. The loop names each case with `SCOPED_TRACE(c.why)`, but gtest prints a scoped trace only when it reports a failure. An assertion inside toml++ calls abort, the process ends, and the trace dies with it. The log then holds the assertion text and the name of the test, which covers a whole table of cases. So the most interesting failure is the one with the least information.

The second weakness is the message check. It compares `error.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure gtest prints the same huge number twice. The wanted text appears only as the source expression, with `path` unexpanded, and the actual error follows without a label. If `error` is empty, nothing follows at all, and I have to work out that the silence means no message was set.

The fixture has two quiet spots as well. `write` streams the body into a temporary `std::ofstream` and ignores the stream state, so a full disk shows up later as a strange complaint from the reader about a file that is missing or cut short. `SetUp` asserts that `mkdtemp` does not return null, but it does not say why it did, although `errno` holds the answer at that moment.

For the abort I want the case named on stderr before the file is read. `std::cerr` flushes after each output operation, so the line is already out when toml++ stops the process, and it lands in the same stream as the assertion text. I considered making each case its own parameterised test, since gtest announces each test as it starts. That would change the test names and restructure the table just to get a label. A SIGABRT handler would keep passing runs silent, but it is far more machinery than this needs. One short line per case is an acceptable price.

The description should also carry the body, because these cases turn on exact bytes. gtest already has `::testing::PrintToString`, which writes a string in quotes with escapes for control and non-ASCII bytes, so I need no escaping code of my own. The same string serves the stderr line and the scoped trace. The test for accents in strings and comments gets a trace with its body too, since a mismatch in `user` or `tmpfile` is easier to judge next to the bytes that produced it. For that, the body has to become a named string before it is passed to `write`.

Take the last case, a letter after a line-ending backslash. If toml++ aborts on it today, the output never mentions that case. With the new lines, stderr already shows `reading a letter after a line-ending backslash, file "a = \"\"\"x\\\n \xC3\xB3\"\"\"\n"`, and I can paste that literal into a small reproduction. If instead the reader accepts the file and leaves `error` empty, today's second failure is npos against npos and then nothing. The new one gives the wanted text with the real path filled in, followed by a message line that reads `(none)`.

The message check moves into a small function returning `::testing::AssertionResult`. It runs the same search for the same Spanish text, so it passes and fails on exactly the same inputs, and only the explanation differs. `EXPECT_FALSE` on the result of `load_config` stays, with a sentence saying that the malformed file was accepted. Both remain non-fatal, so one bad case does not hide the ones after it.

In `write` I need a named stream, and I have to close it before looking at its state, because a small body may sit in the buffer until then and only fail on the flush. The check is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string. The test therefore goes on to call the reader, but the first failure in the log is the true cause. In `SetUp` I copy `errno` straight after `mkdtemp`, so that nothing gtest does while building its message can overwrite it. I also leave the `name` buffer out of that message, because its contents are not dependable after a failed call.

There is nothing for a further test to pin down here, as this is test code and the conditions checked on the reader are the ones it already had to meet. What I should verify by hand is the failing output: breaking the wanted text temporarily shows the new message, and putting an abort in the loop shows that the stderr line survives it.

@@ -5,25 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Whether `error` refuses the file at `path` as malformed. A failure shows
+// the text wanted and the message that came instead.
+::testing::AssertionResult refuses(const std::string& error, const std::string& path) {
+  const std::string wanted = "archivo de configuración " + path + " mal formado";
+  if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a message with: " << wanted << "\n"
+                                       << "the message was: "
+                                       << (error.empty() ? "(none)" : error);
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/voq73-config-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const char* made = mkdtemp(name);
+    const int reason = errno;  // before gtest can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(reason);
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string write(const std::string& body) {
     std::string path = dir_ + "/voq73.toml";
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();  // a short body may reach the disk only here
+    EXPECT_TRUE(out.good()) << "cannot write the " << body.size() << " bytes of " << path;
     return path;
   }
 
@@ -51,17 +69,21 @@
       {"a letter after a line-ending backslash", "a = \"\"\"x\\\n \xC3\xB3\"\"\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    const std::string trace =
+        std::string(c.why) + ", file " + ::testing::PrintToString(c.body);
+    // An abort in toml++ ends the program before gtest prints any trace, so
+    // the case is named on stderr before its file is read.
+    std::cerr << "reading " << trace << "\n";
+    SCOPED_TRACE(trace);
     std::string path = write(c.body);
     std::string error;
-    EXPECT_FALSE(app::load_config(path, error));
-    EXPECT_NE(error.find("archivo de configuración " + path + " mal formado"), std::string::npos)
-        << error;
+    EXPECT_FALSE(app::load_config(path, error)) << "the malformed file was accepted";
+    EXPECT_TRUE(refuses(error, path));
   }
 }
 
 TEST_F(ConfigFile, AccentsInStringsAndCommentsStillRead) {
-  std::string path = write(
+  const std::string body =
       "\xEF\xBB\xBF# configuraci\xC3\xB3n de la caja\r\n"
       "[user]\r\n"
       "name = \"Jos\xC3\xA9 Pe\xC3\xB1"
@@ -69,7 +91,9 @@
       "[output]\n"
       "tmpfile = '/tmp/pagos a\xC3\xB1o/PAGO'\n"
       "copies = 2# dos\n"
-      "  landscape = true\n");
+      "  landscape = true\n";
+  SCOPED_TRACE("file " + ::testing::PrintToString(body));
+  std::string path = write(body);
   std::string error;
   auto config = app::load_config(path, error);
   ASSERT_TRUE(config) << error;
